The traffic colour test of the legacy map picks a text record out of a temporary list and reads its colour after that list has been destroyed, so its result rests on freed memory. Elsewhere the same kind of lookup for labels, lines, routine calls and needle angles is written out by hand, differently each time. We want these tests to read records that are still alive, and to share one checked way of finding them. The traffic colours should also be tried at their limits for aircraft below as well as above, and the small map's lack of traffic on pages 7, 8 and 9.

The defect that matters most is in the traffic colour loop. It declares a pointer `o`, iterates over `of(OLD_TEXT)` and stores the address of the matching element. `of` returns its vector by value, so the range-for keeps that temporary alive only until the loop ends. The following `ASSERT_NE(o, nullptr)` and `EXPECT_EQ(o->color, t.colour)` therefore work with a pointer into storage that has already been released.

The null check gives no protection here. For the case of 499 ft and 3.99 nm the pointer is not null once an "o" has been found, so the assertion passes and `o->color` is then undefined behaviour. It may well read 51, because freed heap memory often keeps its contents for a while. It may also read something else under another allocator, or stop the run under an address checker. Either way the check does not establish what it claims to.

The carrier label lookup shows that the trap is known, since it stores the list in `recs_t` and explains in a comment that `carrier` points into it. I could repair the traffic loop in the same way with one more named vector. That would leave the next test that copies the pattern one careless line away from the same mistake, so I prefer a lookup that returns copies of the matching records and leaves no pointer for a test to hold.

I add that lookup to the fixture as `labels`, which returns the text records whose string equals the one asked for, in drawing order. Both present loops assign on every match and so end with the last one, which is why the tests now read `back()` after asserting that the result is not empty. I do not require exactly one match, because the present checks never promised that and I have not confirmed how often the map writes each label. The absence checks for the frigate and for traffic become a plain test for an empty result.

Lines need the same treatment with different criteria. The route test selects lines of colour 51, and the destination test counts lines of colour 43 whose alpha is exactly 0.5. One function, `lines_in`, covers both by taking a colour and an optional alpha, where a negative alpha means any opacity. Drawn opacities have no reason to be negative, so that default should not collide with a real value. The expected counts stay as they are, including the single centre line that comes and goes with the runway.

The angle comparison appears twice, once for the wind arrow and once for the angle-of-attack needle. Both add 720 to the difference, take `std::fmod` by 360 and accept a result below 0.01 or above 359.99. This works for differences down to -720 but is one-sided below that. If the recorded angle were -810 and the expected one 280, the sum would be -370 and the remainder -10, which passes as "below 0.01" although the two directions are 10 degrees apart.

I replace it with `angle_off`, the absolute value of `std::remainder` by 360. For -810 against 280 it gives 10, so the check would fail as it should. For 359.995 against 0 it gives about 0.005, which passes just as it does today. The tolerance remains 0.01 degrees, a NaN still fails because the comparison with it is false, and no offset has to be chosen large enough in advance.

The annunciator tests bypass `frame` because `OLD_update_annunciator` takes an engine number. One of them repeats `recs.clear()` before each call and carries a comment that explains why, while the other builds a lambda with the same four steps. An overload of `frame` that takes the argument removes both copies. The number of parameters separates it from the existing form, so present calls with a routine or a captureless lambda resolve as before.

There is one small difference in the first annunciator test: the overload also clears `mnw.mouse_clicked` after the call, which the hand-written version did not do. That test never presses the mouse in those lines, so this should have no effect on its lamps. The second test already clears the click inside its lambda, and I keep the lambda's name so that its sequence of presses remains readable and unchanged.

The panel loop test counts routine calls through a four-element array with comma expressions, and the reader has to match `calls[2]` back to "EFIS_element". `calls_of` takes the routine's name and counts `OLD_CALL` records with that text. The expectations then state the name and the number together: one map, one mode strip, twelve elements and 24 annunciators, the same numbers as now.

Since these lookups now decide the outcome of many checks, they deserve a test of their own. I fill `recs` by hand there, so no gauge takes part and a failure points directly at the lookup. The records include near misses: "oo" and "ONE" beside "o", a number whose characters are also "o", a frame in the colour and opacity of the centre line, and a text that reads like a routine name. The test also clears `recs` before it reads a result again, which pins down that the caller owns its copies.

With the lookup sound, I extend the table of traffic cases too. At present -999 ft is the only height below the aircraft, so a sign error at the inner limit or at exactly 1000 ft below would go unnoticed. I add -1000 ft at 1 nm for colour 43, -500 ft at 3 nm for 52 and -499 ft at 3.99 nm for 51. Three more rows put a large height difference right at a distance limit: 999 ft at 7.99 nm, -999 ft at 8 nm and 499 ft at 4 nm.

These rows follow from the limits that the present ones already establish: strict comparisons at 1000 ft and 8 nm for colour 52, and at 500 ft and 4 nm for colour 51. I also checked whether they depend on the distance being horizontal. With 1024 m to the mile and 4 ft to the metre, 999 ft is 249.75 m, and the slant distance at 7.99 nm is still only about 7.994 nm. The expected colours therefore hold whether or not height enters the distance.

The small map check runs on page 8 only, although its comment says that traffic is never shown there. I run it on pages 7, 8 and 9, and keep the nearest aircraft, 50 ft and 0.5 nm away, as the last table row so that the check still starts from traffic that the other map does show. The gauges themselves are not touched, and no existing expectation is dropped. `<algorithm>` also stays in use, because `calls_of` is built on `std::count_if`.

@@ -111,6 +111,14 @@
 		// the next frame until release() is called.
 		mnw.mouse_clicked = 0;
 	}
+	// The same for a routine that takes a number, such as the engine of an annunciator lamp.
+	void frame(int k, int arg, void (*routine)(int))
+	{
+		recs.clear();
+		ins_type = k;
+		routine(arg);
+		mnw.mouse_clicked = 0;
+	}
 	// The point is in slot units from the gauge's origin and follows ins_size, so a test that
 	// changes the scale sets it before pressing. Without held it is a single click.
 	void press(float x, float y, bool held = false) { LEGACY_REC_press(x, y, held); }
@@ -152,6 +160,33 @@
 			if (q.kind == OLD_QUAD && q.font == 110) s += (char)q.value;
 		return s;
 	}
+	// The texts that read exactly s, in drawing order. They are copies on purpose: of() returns a
+	// temporary, so a pointer taken while looping over it is dead as soon as the loop ends.
+	std::vector<OLD_rec> labels(const char* s) const
+	{
+		std::vector<OLD_rec> out;
+		for (const auto& q : recs)
+			if (q.kind == OLD_TEXT && std::strcmp(q.text, s) == 0) out.push_back(q);
+		return out;
+	}
+	// The lines of one colour, in drawing order; a negative alpha takes them at any opacity.
+	std::vector<OLD_rec> lines_in(int color, float alpha = -1) const
+	{
+		std::vector<OLD_rec> out;
+		for (const auto& q : recs)
+			if (q.kind == OLD_LINE && q.color == color && (alpha < 0 || q.alpha == alpha)) out.push_back(q);
+		return out;
+	}
+	// How many slots the panel loop handed to the routine of this name.
+	int calls_of(const char* routine) const
+	{
+		return (int)std::count_if(recs.begin(), recs.end(), [&](const OLD_rec& q) {
+			return q.kind == OLD_CALL && std::strcmp(q.text, routine) == 0;
+		});
+	}
+	// Degrees between two directions the short way round the circle, 0 to 180, so that 359.99 and
+	// 0 are close and -90 and 270 are the same.
+	static float angle_off(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 	std::vector<OLD_rec> recs;
 };
 
@@ -201,6 +236,56 @@
 }
 
 }  // namespace
+
+// ================================================================ lookups in the recording
+
+TEST_F(OldGlass, RecordingLookupsMatchExactlyAndHandOutCopies)
+{
+	// The records are written by hand, so a failure here lies in the lookups and not in a gauge.
+	// The x of each record tells which one was found.
+	auto add = [&](int kind, const char* text, int color, float alpha, float x) {
+		OLD_rec r{};
+		r.kind = kind, r.color = color, r.alpha = alpha, r.x[0] = x;
+		std::strncpy(r.text, text, sizeof r.text - 1);
+		recs.push_back(r);
+	};
+	add(OLD_TEXT, "o", 52, 1, 10);
+	add(OLD_TEXT, "oo", 43, 1, 20);
+	add(OLD_TEXT, "ONE", 43, 1, 30);
+	add(OLD_NUMBER, "o", 43, 1, 40);  // the same characters, but not a text
+	add(OLD_TEXT, "o", 51, 1, 50);
+	add(OLD_LINE, "", 51, 1, 60);
+	add(OLD_LINE, "", 43, 0.5f, 70);
+	add(OLD_LINE, "", 43, 1, 80);
+	add(OLD_FRAME, "", 43, 0.5f, 90);  // the same colour and opacity, but not a line
+	add(OLD_CALL, "EFIS_map", 0, 1, 100);
+	add(OLD_CALL, "EFIS_mode", 0, 1, 110);
+	add(OLD_CALL, "EFIS_map", 0, 1, 120);
+	add(OLD_TEXT, "EFIS_map", 0, 1, 130);  // a text that reads like a call
+	auto o = labels("o");
+	ASSERT_EQ(o.size(), 2u);
+	EXPECT_FLOAT_EQ(o[0].x[0], 10);
+	EXPECT_FLOAT_EQ(o[1].x[0], 50);
+	EXPECT_TRUE(labels("O").empty());
+	EXPECT_EQ(lines_in(51).size(), 1u);
+	EXPECT_EQ(lines_in(43).size(), 2u);
+	EXPECT_TRUE(lines_in(52).empty());
+	auto half = lines_in(43, 0.5f);
+	ASSERT_EQ(half.size(), 1u);
+	EXPECT_FLOAT_EQ(half[0].x[0], 70);
+	EXPECT_EQ(calls_of("EFIS_map"), 2);
+	EXPECT_EQ(calls_of("EFIS_mode"), 1);
+	EXPECT_EQ(calls_of("EFIS"), 0);
+	// What was found belongs to the test and outlives the recording it came from.
+	recs.clear();
+	EXPECT_EQ(o[0].color, 52);
+	EXPECT_EQ(o[1].color, 51);
+	EXPECT_TRUE(labels("o").empty());
+	struct c {
+		float a, b, off;
+	} cases[] = {{350, 10, 20}, {10, 350, 20}, {0, 360, 0}, {-90, 270, 0}, {0, 180, 180}, {-810, 280, 10}};
+	for (const c& t : cases) EXPECT_FLOAT_EQ(angle_off(t.a, t.b), t.off) << t.a << " " << t.b;
+}
 
 // ================================================================ moving map
 
@@ -380,18 +465,13 @@
 	for (const c& t : cases) {
 		nav.arg_mode = t.page;
 		frame(t.kind, OLD_update_EFIS_map);
-		// Kept in a named vector because carrier points into it and is read after the loop.
-		auto recs_t = of(OLD_TEXT);
-		const OLD_rec* carrier = nullptr;
-		for (const auto& q : recs_t)
-			if (std::string(q.text) == "CARRIER") carrier = &q;
-		ASSERT_NE(carrier, nullptr) << t.kind << " " << t.page;
+		auto carrier = labels("CARRIER");
+		ASSERT_FALSE(carrier.empty()) << t.kind << " " << t.page;
 		// The label starts 21 units left of and 13 below the carrier's point, so adding these back
 		// gives the point itself.
-		EXPECT_FLOAT_EQ(carrier->x[0] + 21 - mnw.win_x, t.X) << t.kind << " " << t.page;
-		EXPECT_FLOAT_EQ(carrier->y[0] + 13 - mnw.win_y, t.Y) << t.kind << " " << t.page;
-		auto tx = texts();
-		EXPECT_EQ(std::count(tx.begin(), tx.end(), std::string("FRIGATE")), 0);
+		EXPECT_FLOAT_EQ(carrier.back().x[0] + 21 - mnw.win_x, t.X) << t.kind << " " << t.page;
+		EXPECT_FLOAT_EQ(carrier.back().y[0] + 13 - mnw.win_y, t.Y) << t.kind << " " << t.page;
+		EXPECT_TRUE(labels("FRIGATE").empty()) << t.kind << " " << t.page;
 	}
 }
 
@@ -490,10 +570,8 @@
 		for (int i : t.filled) nav.fms_lat[i] = (float)LAT0 + 0.2f, nav.fms_lon[i] = (float)LON0 + 0.01f * (i + 1);
 		nav.fms_next_index = t.next;
 		frame(185, OLD_update_EFIS_map);
-		std::vector<OLD_rec> legs;
 		// The route is told from the map's other lines by its colour, 51.
-		for (const auto& q : of(OLD_LINE))
-			if (q.color == 51) legs.push_back(q);
+		auto legs = lines_in(51);
 		ASSERT_EQ((int)legs.size(), t.legs) << t.next;
 		if (t.from_aircraft) {
 			EXPECT_NEAR(legs[0].x[0], 300, 0.01f);
@@ -528,18 +606,12 @@
 		frame(185, OLD_update_EFIS_map);
 		EXPECT_EQ(glyphs(), t.ids) << t.index;
 		EXPECT_EQ(needles_of(47).size(), t.runway ? 1u : 0u) << t.index;
-		int centre_lines = 0;
 		// The extended centre line is the one line in colour 43 at half opacity, and it comes and
 		// goes with the runway.
-		for (const auto& q : of(OLD_LINE))
-			if (q.color == 43 && q.alpha == 0.5f) centre_lines++;
-		EXPECT_EQ(centre_lines, t.runway ? 1 : 0) << t.index;
+		EXPECT_EQ(lines_in(43, 0.5f).size(), t.runway ? 1u : 0u) << t.index;
 		// The destination's name is drawn as ordinary text, not as identifier glyphs, which is why
 		// it is looked for here although it is absent from glyphs().
-		if (t.runway) {
-			auto tx = texts();
-			EXPECT_NE(std::find(tx.begin(), tx.end(), "TWO"), tx.end());
-		}
+		if (t.runway) EXPECT_FALSE(labels("TWO").empty()) << t.index;
 	}
 	// The airport layer off hides the runway too.
 	nav.EFIS_apt = 0, nav.gps_type = 1, nav.gps_apt_index = 1;
@@ -581,22 +653,28 @@
 	struct c {
 		float feet, nm;
 		int colour;
-	} cases[] = {{1000, 1, 43}, {999, 1, 52}, {-999, 1, 52}, {0, 8, 43}, {0, 7.99f, 52},
-	             {500, 3, 52},  {499, 3.99f, 51}, {0, 4, 52}, {50, 0.5f, 51}};
+	} cases[] = {
+	    // The height limits of 1000 and 500 ft, above and below.
+	    {1000, 1, 43}, {999, 1, 52}, {-999, 1, 52}, {-1000, 1, 43},
+	    {500, 3, 52}, {-500, 3, 52}, {499, 3.99f, 51}, {-499, 3.99f, 51},
+	    // The distance limits of 8 and 4 nm, at the same height and just inside a height limit.
+	    {0, 8, 43}, {0, 7.99f, 52}, {-999, 8, 43}, {999, 7.99f, 52},
+	    {0, 4, 52}, {499, 4, 52},
+	    {50, 0.5f, 51},  // last, so that the small map below is tried with close traffic
+	};
 	for (const c& t : cases) {
 		flt[1].dob_z = -t.nm * 1024, flt[1].dob_y = t.feet / 4;
 		frame(185, OLD_update_EFIS_map);
-		const OLD_rec* o = nullptr;
-		for (const auto& q : of(OLD_TEXT))
-			if (std::string(q.text) == "o") o = &q;
-		ASSERT_NE(o, nullptr) << t.feet << " " << t.nm;
-		EXPECT_EQ(o->color, t.colour) << t.feet << " ft " << t.nm << " nm";
-	}
-	// Traffic is never shown on the small map.
-	nav.arg_mode = 8;
-	frame(331, OLD_update_EFIS_map);
-	auto tx = texts();
-	EXPECT_EQ(std::find(tx.begin(), tx.end(), "o"), tx.end());
+		auto o = labels("o");
+		ASSERT_FALSE(o.empty()) << t.feet << " " << t.nm;
+		EXPECT_EQ(o.back().color, t.colour) << t.feet << " ft " << t.nm << " nm";
+	}
+	// Traffic is never shown on the small map, whichever of its map pages is selected.
+	for (int page = 7; page <= 9; page++) {
+		nav.arg_mode = page;
+		frame(331, OLD_update_EFIS_map);
+		EXPECT_TRUE(labels("o").empty()) << page;
+	}
 }
 
 TEST_F(OldGlass, TrafficAlertSoundsOnceAnEncounterAirborneOnly)
@@ -738,10 +816,7 @@
 		EXPECT_NEAR(nums[2].value, t.shown_dir, 1e-3f) << t.spd << " " << t.dir;
 		auto arrow = needles_of(46);
 		ASSERT_EQ(arrow.size(), 1u);
-		// Compares angles round the circle: adding 720 keeps the remainder positive, and a result
-		// just under 360 is as good as one just over 0.
-		float d = std::fmod(arrow[0].angle - t.arrow + 720.0f, 360.0f);
-		EXPECT_TRUE(d < 0.01f || d > 359.99f) << arrow[0].angle << " vs " << t.arrow;
+		EXPECT_LT(angle_off(arrow[0].angle, t.arrow), 0.01f) << arrow[0].angle << " vs " << t.arrow;
 	}
 	ins_size = 2;
 	frame(175, OLD_update_EFIS_element);
@@ -891,23 +966,17 @@
 	for (const c& t : cases) {
 		std::memset(stg.ann_code, 0, sizeof stg.ann_code);
 		stg.ann_code[t.word] = t.value;
-		ins_type = t.kind;
-		// frame() is not used here because this routine takes an engine number, so its clearing of
-		// the records is repeated by hand.
-		recs.clear();
-		OLD_update_annunciator(t.engine);
+		frame(t.kind, t.engine, OLD_update_annunciator);
 		EXPECT_EQ(handles(t.kind).size(), t.lit ? 1u : 0u) << t.kind << " engine " << t.engine;
 	}
 	// Power at 0.1: dark; a scale of 2 doubles the legend.
 	stg.ann_code[3] = 1;
-	ins_type = 356, ins_size = 2;
-	recs.clear();
-	OLD_update_annunciator(0);
+	ins_size = 2;
+	frame(356, 0, OLD_update_annunciator);
 	ASSERT_EQ(handles(356).size(), 1u);
 	EXPECT_NEAR(handles(356)[0].w, 80, 1e-3f);
 	flt[0].ENGN_bat_volt[0] = 0.1f;
-	recs.clear();
-	OLD_update_annunciator(0);
+	frame(356, 0, OLD_update_annunciator);
 	EXPECT_TRUE(recs.empty());
 }
 
@@ -917,12 +986,7 @@
 	// acknowledged caution from a lamp that went out.
 	stg.ann_code[0] = stg.ann_code[2] = 1;
 	stg.master_caution_working = stg.master_accept__working = 1;
-	auto run = [&](int kind, int arg) {
-		ins_type = kind;
-		recs.clear();
-		OLD_update_annunciator(arg);
-		mnw.mouse_clicked = 0;
-	};
+	auto run = [&](int kind, int arg) { frame(kind, arg, OLD_update_annunciator); };
 	// The test button: held, it pushes the time-out; it never draws.
 	press(10, -10, true);
 	run(368, -1);
@@ -976,8 +1040,7 @@
 		frame(378, OLD_update_AOA);
 		auto n = needles_of(35);
 		ASSERT_EQ(n.size(), 1u);
-		float d = std::fmod(n[0].angle - t.dial + 720.0f, 360.0f);
-		EXPECT_TRUE(d < 0.01f || d > 359.99f) << t.alpha << " " << t.v << " " << n[0].angle;
+		EXPECT_LT(angle_off(n[0].angle, t.dial), 0.01f) << t.alpha << " " << t.v << " " << n[0].angle;
 	}
 }
 
@@ -1147,19 +1210,10 @@
 	for (int w = 0; w < 18; w++) stg.ann_code[w] = 511;  // the lamp test's words
 	recs.clear();
 	OLD_ins_loop();
-	int calls[4] = {};
-	for (const auto& r : recs) {
-		if (r.kind != OLD_CALL) continue;
-		std::string t = r.text;
-		// Each comparison adds 1 or 0, so one pass over the recorded calls counts the four
-		// routines.
-		calls[0] += t == "EFIS_map", calls[1] += t == "EFIS_mode", calls[2] += t == "EFIS_element";
-		calls[3] += t == "annunciator";
-	}
-	EXPECT_EQ(calls[0], 1);
-	EXPECT_EQ(calls[1], 1);
-	EXPECT_EQ(calls[2], 12);
-	EXPECT_EQ(calls[3], 24);
+	EXPECT_EQ(calls_of("EFIS_map"), 1);
+	EXPECT_EQ(calls_of("EFIS_mode"), 1);
+	EXPECT_EQ(calls_of("EFIS_element"), 12);
+	EXPECT_EQ(calls_of("annunciator"), 24);
 	int lamps = 0;
 	for (int k : {355, 356, 357, 358, 359, 360, 361, 362, 363, 364, 365, 366, 367, 376, 386}) {
 		ins_type = k;
@@ -1167,8 +1221,7 @@
 	}
 	EXPECT_EQ(lamps, 23);  // every lamp but the test button's
 	EXPECT_EQ(handles(192).size(), 6u);
-	auto tx = texts();
-	EXPECT_NE(std::find(tx.begin(), tx.end(), "o"), tx.end()) << "the traffic shows";
+	EXPECT_FALSE(labels("o").empty()) << "the traffic shows";
 	// The trainer's small map and radar each show the aircraft.
 	s = LEGACY_FIX_glass_trainer_slots(&n);
 	LEGACY_FIX_core_layout(s, n);
